The bake optimisation tests never exercise two inputs of the entry point. Every run through the fixture passes null object edits and an empty progress callback, so the tests would still pass if the entry dropped either one. Losing the edits matters most, because an object the user has moved could then lose triangles.

Please cover both inputs. An edited object should stay whole and hide nothing behind it, and an edit whose name does not match its mesh should have no effect. Progress should start once at zero and always report the full spot count. Existing tests should keep running as they do now.

`Fixture::run` is where the fixture calls `optimize_detail::optimizeForBake`, and it hard-codes two of the arguments: `nullptr` for the edits and `{}` for the progress callback. A test can change the scene, the world and the targets, but it cannot say that an object was edited or listen to the eye spots. If the entry ignored `edits`, or forgot to hand `progress` on to the visibility bake, no run made through this fixture would notice.

The edits are the more serious of the two. The header says that they name objects the bake must leave whole. A baked mesh that lost triangles because it stood behind a wall is wrong once the user has moved it into the open. That mistake shows up only as a hole in a home, so a test should pin it down here.

I want the fixture to carry both inputs as members, next to `targets`, which is already something a test sets before the run. The alternative is two more parameters on `run`, either defaulted or passed by every caller. Defaulted parameters would work, but the fixture already keeps a run's inputs as state, and a test that sets `f.edits` reads like one that sets `f.targets`. A second run function would repeat the stderr capture for no gain.

The defaults have to leave existing tests as they are. An empty `VisProgress` member is the same value that `{}` produces today. For the edits, passing the address of an empty vector would be slightly different from passing null, so `run` passes `nullptr` while the vector is empty and its address otherwise. Tests that set neither member therefore hand the entry the same arguments as before.

The fixture's scene suits the edit cases well: a wall, a quad hidden behind it and a quad seen beside it, with two triangles each. Take an edit with index 1 and the name "hidden". With the present call the edit cannot reach the entry at all, so the result is the ordinary one: `replaced` is {0, 1, 0} and 4 of 6 triangles are kept. Once the edit is passed on, the expected result is {0, 0, 0} with all 6 triangles kept.

The wall is the less obvious case. With index 0 and the name "wall", the edited mesh is itself visible, so keeping it whole proves little. What matters is that it stops hiding others. The depth test's header says that only the triangles of solid meshes occlude, and a mesh left untouched belongs to the kept class. The quad behind the wall is then in plain view, and the expectation is again {0, 0, 0} with 6 triangles. That is also the right behaviour for a user, since a moved wall may no longer stand in front of anything.

Two further cases guard against an edit doing too much. An edit of the "seen" quad must not switch the step off for the rest of the scene, so the hidden quad is still emptied and 4 triangles remain. An edit with index 1 but the name "other" must have no effect, because an `ObjectEdit` applies only when its name equals the name of the mesh at that index. That case also gives {0, 1, 0} and 4 triangles, and it would catch a match made by index alone.

Each entry should describe a real move. A default `ObjectEdit` has identity matrices for both `pivot` and `world` and is not marked deleted, so it is arguably an edit that changes nothing. Setting one element of `world` makes the two matrices differ, and the test does not then depend on how such an empty entry is treated. The exact element does not matter here, because the expectations concern only which meshes stay whole.

Progress needs more care, because the callback may arrive from pool threads. The recording lambda takes a mutex before it appends to the vector, and the vector is read only after the run has returned. The contract promises one call with 0 done before the first spot, and at most one call a percent after that. So I check that the first call heard has 0 done, that only one call does, that no call goes past the total and that the total is always `r.spots`, which is 4 for the single spawn point. I do not require a final call with 4 done, nor an increasing order, because "at most once a percent" promises neither.

The progress test also checks that `replaced` is still {0, 1, 0}, so listening does not change the decision. The only new headers are `<mutex>` for the lock and `<utility>` for the recorded pairs. The comment at the top of the file lists what the tests cover, so it has to mention the edits and the progress as well. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The bake optimisation entry: its switches, the animation rules, the walk grid it hands on and
-// the summary line, with the walk world and the animation targets replaced by counting seams.
+// The bake optimisation entry: its switches, the animation rules, the object edits and the
+// progress callback it passes on, the walk grid it hands on and the summary line, with the walk
+// world and the animation targets replaced by counting seams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bake/optimize.h"
@@ -49,6 +52,10 @@
     int targetCalls = 0;
     std::vector<uint8_t> targetStream;
     std::vector<int32_t> targets;
+    // Handed to the entry by run: null edits while there is no entry here, and a progress
+    // callback that is empty unless a test sets it.
+    std::vector<ObjectEdit> edits;
+    VisProgress progress;
 
     Fixture() {
         ShaderProgramSrc p;
@@ -91,7 +98,8 @@
     // succeeded or not.
     bool run(VisibilityResult& r, BakeOptions& o, std::string& err) {
         testing::internal::CaptureStderr();
-        const bool ok = optimize_detail::optimizeForBake(scene, nullptr, r, o, {}, seams());
+        const bool ok = optimize_detail::optimizeForBake(
+            scene, edits.empty() ? nullptr : &edits, r, o, progress, seams());
         err = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -207,6 +215,68 @@
     EXPECT_EQ(r.keptTris, r.totalTris);
 }
 
+TEST(OptimizeForBake, EditedObjectsStayWholeAndHideNothing) {
+    Switches sw;
+    struct Case {
+        const char* name;
+        int32_t index;
+        const char* mesh;
+        std::vector<uint8_t> replaced;
+        uint64_t keptTris;
+    };
+    // A moved wall no longer hides the quad behind it. An edit applies only when its name is that
+    // of the mesh at its index.
+    const Case cases[] = {
+        {"hidden quad moved", 1, "hidden", {0, 0, 0}, 6},
+        {"wall moved", 0, "wall", {0, 0, 0}, 6},
+        {"seen quad moved", 2, "seen", {0, 1, 0}, 4},
+        {"another name at the index", 1, "other", {0, 1, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ObjectEdit e;
+        e.index = c.index;
+        e.name = c.mesh;
+        e.world[12] = 1;  // differs from the pivot, so the entry is a real move
+        f.edits.push_back(e);
+        VisibilityResult r;
+        BakeOptions o;
+        std::string err;
+        ASSERT_TRUE(f.run(r, o, err)) << err;
+        EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_EQ(r.totalTris, 6u);
+        EXPECT_EQ(r.keptTris, c.keptTris);
+    }
+}
+
+TEST(OptimizeForBake, ProgressHearsTheSpots) {
+    Switches sw;
+    std::mutex lock;
+    std::vector<std::pair<uint64_t, uint64_t>> heard;
+    Fixture f;
+    // The calls may come from pool threads, hence the lock.
+    f.progress = [&](uint64_t done, uint64_t total) {
+        std::lock_guard<std::mutex> held(lock);
+        heard.emplace_back(done, total);
+    };
+    VisibilityResult r;
+    BakeOptions o;
+    std::string err;
+    ASSERT_TRUE(f.run(r, o, err)) << err;
+    EXPECT_EQ(r.spots, 4u);
+    EXPECT_EQ(r.replaced, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().first, 0u);
+    size_t starts = 0;
+    for (const auto& h : heard) {
+        if (h.first == 0) ++starts;
+        EXPECT_LE(h.first, r.spots);
+        EXPECT_EQ(h.second, r.spots);
+    }
+    EXPECT_EQ(starts, 1u);
+}
+
 TEST(OptimizeForBake, DryRunAndEmptyScene) {
     Switches sw;
     {
